Several tests of the transfer import build the JSON list of their file by hand, gluing brackets and commas between the elements. The lists made in loops even carry a condition for the first comma. A slip in that glue would give a malformed list, and the elements a test is about are hard to pick out. The tests that import a fixed list, and the two long lists built in loops for `importa_data`, should state just their elements. The files imported and all checks must stay the same. The short rows of `importa_data` may keep their literal text.

The tests need a zip file whose `Transferencias.json` entry holds a JSON list. Today each of them removes any file at `ruta`, calls `archivo` with the entry name, and passes a text that starts with `"["`, puts `","` between calls of `elemento` and ends with `"]"`. The elements are what the test is about. The rest is the same punctuation every time, spelled out at each call.

The loops show the weakness best. In `importa_data`, `diez` and `muchos` are strings that grow with `(i ? QStringLiteral(",") : QString()) + elemento(...)`, and `unaTransaccion` does the same with `lista`. The reader has to work out that the conditional only suppresses a comma before the first element. The brackets then come later, at the place where the string is used, so no single line shows a whole list.

The cause is that the code handles a list of elements as text from the start. If the tests keep the elements in a `QStringList`, the separators become a matter of one `join`, and the condition on `i` has no reason to exist. Qt's string list already does this job, so no JSON library is needed.

I want two small functions beside `elemento` in the unnamed namespace. `lista` takes the elements and returns the text of the list. `transferencia` takes `ruta` and the elements, removes any file there and calls `archivo` with `Transferencias.json` and that text. They are separate because `importa_data` needs only the text, for its `texto` column, while the other tests need the file.

Building the text with `QJsonArray` and `QJsonDocument` would be another way, but I reject it. It would mean turning each element into a JSON object and serializing it again, which could change spacing, key order or the way a value is written. These tests feed a reader of files, so the bytes they feed it should not move as a side effect of tidying. Joining the strings that `elemento` already returns keeps them exactly as they are.

Take the two elements of the bulk test, `PC-GR1` with quantity 1.5 and `PC-GR2` with quantity 2.25, and call their texts E1 and E2. The present expression gives `[E1,E2]`. With the new function the join gives `E1,E2` and the brackets make it `[E1,E2]`, character for character the same. For the single element in `PC-3`, the present text is `[E]`, and a join of one string adds no comma, so the result is again `[E]`.

The loop for `diez` runs with `i` from 0 to 9. At present the pass with `i` equal to 0 appends the element alone, and the other nine passes append a comma and an element, which makes ten elements and nine commas. A list of ten strings joined by a comma also has nine commas. The loop must still fill `nueve` while `i < 9`, so it stays a loop and only the line that appends to `diez` changes. The same reasoning holds for `muchos`: its count has to stay at 10001, since the expected message quotes that number against the limit of 10000, and its loop bound does not change.

The short rows of `importa_data` are a different matter, and I leave them alone. That table supplies the text of an entry directly, and the 40 MB row, for instance, puts only blanks between its brackets. A literal text is a fair way to state such an input. The two looped lists are worth converting there because their text is assembled over several statements with the comma condition, which a reader cannot take in at a glance.

Some details of the language deserve care. A braced list of `QString` values passed to a `const QStringList&` parameter selects the initializer-list constructor, for one element as well as for several, so the calls need no explicit type. The local string named `lista` in `unaTransaccion` would hide the new function, and it also stops being a string, so I rename it to `elementos` and make it a `QStringList`. An empty list would give `[]`, which is valid JSON, although none of the converted tests passes one.

Removing the old file moves into `transferencia` along with the call to `archivo`, in the same order. I keep the removal although `archivo` probably creates the archive afresh anyway, because dropping it would be a separate decision about that function. Each test keeps its own `ruta` with its own file name, since the path is used again afterwards to answer the file dialog. In the test without a supplier it is captured by the handler that should never run, and that stays as it is.

Order matters in these lists. The import test that creates an article has `PT-NUEVO` after `GASTO-1`, and its expected lines depend on what comes before and after the new article. `join` keeps the order of the list, so I copy the elements in their present sequence with the same codes, units, quantities and costs. Writing one element per line makes that sequence easy to compare with the expectations further down.

No new case is needed, because the behaviour under test does not change and the existing checks already pin what matters. A missing separator would break the lists of several elements, and the row for 10001 articles would notice a lost or doubled element through the count in its message. No expectation, message or row name changes. What remains to confirm is that the file compiles and that the whole test class still passes, since every converted test runs through the new functions.

@@ -63,6 +63,20 @@
            QString::fromLatin1(costo));
 }
 
+// The text of a Transferencias.json with the elements, in their order.
+QString lista(const QStringList& elementos)
+{
+  return QStringLiteral("[") + elementos.join(QLatin1Char(',')) + QStringLiteral("]");
+}
+
+// A transfer file at ruta, in place of any file there: an archive whose Transferencias.json
+// lists the elements.
+void transferencia(const QString& ruta, const QStringList& elementos)
+{
+  QFile::remove(ruta);
+  archivo(ruta, QStringLiteral("Transferencias.json"), lista(elementos));
+}
+
 // The file dialog answered with ruta.
 void eligeArchivo(const QString& ruta)
 {
@@ -110,9 +124,8 @@
     testenv::ArticuloCompra(QStringLiteral("PC-GR1"), QStringLiteral("GRANEL UNO"), 0, QStringLiteral("20"));
     testenv::ArticuloCompra(QStringLiteral("PC-GR2"), QStringLiteral("GRANEL DOS"), 0, QStringLiteral("30"));
     const QString ruta = dir_.filePath(QStringLiteral("granel.zip"));
-    QFile::remove(ruta);
-    archivo(ruta, QStringLiteral("Transferencias.json"),
-            "[" + elemento("PC-GR1", "PIEZA", "1.5", "20") + "," + elemento("PC-GR2", "PIEZA", "2.25", "30") + "]");
+    transferencia(ruta, {elemento("PC-GR1", "PIEZA", "1.5", "20"),
+                         elemento("PC-GR2", "PIEZA", "2.25", "30")});
     auto frm = testenv::AbreCompras();
     eligeArchivo(ruta);
     testenv::PulsaCompra(*frm, Qt::Key_F4, Qt::ControlModifier);
@@ -213,22 +226,22 @@
                                << soloBueno << detenida + "El costo no puede ser negativo.\nElemento 2" << 0;
     QTest::newRow("costo 1e12") << "Transferencias.json" << "[" + bueno + "," + elemento("PC-1", "PIEZA", "1", "1000000000000") + "]"
                                 << soloBueno << detenida + "La cantidad es Incorrecta!!!\nElemento 2" << 0;
-    QString diez;
+    QStringList diez;
     QStringList nueve;
     for (int i = 0; i < 10; ++i) {
-      diez += (i ? QStringLiteral(",") : QString()) + elemento("PC-1", "PIEZA", "10000000", "10000000");
+      diez << elemento("PC-1", "PIEZA", "10000000", "10000000");
       if (i < 9)
         nueve << QStringLiteral("PC-1 PIEZA 10000000.0000 10000000.0000 1.0000 10000000.0000 0");
     }
-    QTest::newRow("décima línea desborda") << "Transferencias.json" << "[" + diez + "]" << nueve
+    QTest::newRow("décima línea desborda") << "Transferencias.json" << lista(diez) << nueve
                                           << detenida + "El importe excede el máximo que la compra puede registrar.\nElemento 10"
                                           << 9;
     // 40 MB of blanks pack into a few kilobytes; refused before they are unpacked.
     // A list of more articles than a transfer holds is refused before any is looked up.
-    QString muchos;
+    QStringList muchos;
     for (int i = 0; i < 10001; ++i)
-      muchos += (i ? QStringLiteral(",") : QString()) + elemento("PC-2", "PIEZA", "1", "5");
-    QTest::newRow("10001 artículos") << "Transferencias.json" << "[" + muchos + "]" << QStringList()
+      muchos << elemento("PC-2", "PIEZA", "1", "5");
+    QTest::newRow("10001 artículos") << "Transferencias.json" << lista(muchos) << QStringList()
                                      << detenida + "La lista Transferencias.json del archivo tiene 10001 artículos, más "
                                                    "de los 10000 que admite una transferencia. No se importó nada." << 0;
     QTest::newRow("entrada de 40 MB") << "Transferencias.json" << "[" + QString(40 * 1024 * 1024, QLatin1Char(' ')) + "]"
@@ -299,8 +312,7 @@
     for (const char* sql : {"UPDATE articulos SET unidade = 9002 WHERE clave = :a", "UPDATE precios SET unidad = 9002 WHERE articulo = :a"})
       db::TSql(dm::dmDatos->sqlBase, QString::fromLatin1(sql)).p(QStringLiteral("a"), art).Ejecuta();
     const QString ruta = dir_.filePath(QStringLiteral("repetida.zip"));
-    QFile::remove(ruta);
-    archivo(ruta, QStringLiteral("Transferencias.json"), "[" + elemento("PC-3", "PIEZA", "5", "2.5") + "]");
+    transferencia(ruta, {elemento("PC-3", "PIEZA", "5", "2.5")});
     auto frm = testenv::AbreCompras();
     eligeArchivo(ruta);
     testenv::PulsaCompra(*frm, Qt::Key_F4, Qt::ControlModifier);
@@ -320,14 +332,13 @@
   // typed before stays.
   void unaTransaccion()
   {
-    QString lista;
+    QStringList elementos;
     for (int i = 0; i < 8; ++i) {
       testenv::ArticuloCompra(QStringLiteral("PT-%1").arg(i), QStringLiteral("LOTE %1").arg(i), 3, QStringLiteral("3"));
-      lista += (i ? QStringLiteral(",") : QString()) + elemento(qPrintable(QStringLiteral("PT-%1").arg(i)), "PIEZA", "2", "3");
+      elementos << elemento(qPrintable(QStringLiteral("PT-%1").arg(i)), "PIEZA", "2", "3");
     }
     const QString ruta = dir_.filePath(QStringLiteral("u.zip"));
-    QFile::remove(ruta);
-    archivo(ruta, QStringLiteral("Transferencias.json"), "[" + lista + "]");
+    transferencia(ruta, elementos);
     db::TZConnection& conn = dm::dmDatos->sqlBase;
     auto siguiente = [&conn] {
       db::TTransaccion tr(conn);
@@ -402,10 +413,10 @@
                                         "BEGIN IF (NEW.CODIGO = 'PC-1') THEN EXCEPTION E_TRANSFERENCIA_PRUEBA; END"));
     }
     const QString ruta = dir_.filePath(QStringLiteral("a.zip"));
-    QFile::remove(ruta);
-    archivo(ruta, QStringLiteral("Transferencias.json"),
-            "[" + elemento("PC-2", "PIEZA", "1", "5") + "," + elemento("GASTO-1", "PIEZA", "1", "3") + "," +
-                elemento("PT-NUEVO", "PIEZA", "2", "4") + "," + elemento("PC-1", "PIEZA", "1", "2") + "]");
+    transferencia(ruta, {elemento("PC-2", "PIEZA", "1", "5"),
+                         elemento("GASTO-1", "PIEZA", "1", "3"),
+                         elemento("PT-NUEVO", "PIEZA", "2", "4"),
+                         elemento("PC-1", "PIEZA", "1", "2")});
     auto frm = testenv::AbreCompras();
     eligeArchivo(ruta);
     DialogTester::queueAnswer(ui::IDOK);
@@ -476,10 +487,9 @@
     testenv::ArticuloCompra(QStringLiteral("GASTO-1"), QStringLiteral("LUZ"), 4, QStringLiteral("3"));
     testenv::ArticuloCompra(QStringLiteral("GASTO-2"), QStringLiteral("AGUA"), 4, QStringLiteral("3"));
     const QString ruta = dir_.filePath(QStringLiteral("f.zip"));
-    QFile::remove(ruta);
-    archivo(ruta, QStringLiteral("Transferencias.json"),
-            "[" + elemento("GASTO-1", "PIEZA", "4", "3.5") + "," + elemento("PC-2", "PIEZA", "1", "5") + "," +
-                elemento("GASTO-2", "PIEZA", "2", "4") + "]");
+    transferencia(ruta, {elemento("GASTO-1", "PIEZA", "4", "3.5"),
+                         elemento("PC-2", "PIEZA", "1", "5"),
+                         elemento("GASTO-2", "PIEZA", "2", "4")});
     auto frm = testenv::AbreCompras();
     eligeArchivo(ruta);
     QStringList buscados;
@@ -527,10 +537,9 @@
     ini::TIniFile(rezConsts::ArchivoConfiguracion())
         .WriteString(QStringLiteral("Compras"), QStringLiteral("ArtProveedor"), QStringLiteral("1"));
     const QString ruta = dir_.filePath(QStringLiteral("s.zip"));
-    QFile::remove(ruta);
-    archivo(ruta, QStringLiteral("Transferencias.json"),
-            "[" + elemento("PC-1", "PIEZA", "1", "2") + "," + elemento("PC-2", "PIEZA", "3", "5") + "," +
-                elemento("PC-1", "CAJA", "2", "24") + "]");
+    transferencia(ruta, {elemento("PC-1", "PIEZA", "1", "2"),
+                         elemento("PC-2", "PIEZA", "3", "5"),
+                         elemento("PC-1", "CAJA", "2", "24")});
     auto frm = testenv::AbreCompras();
     QCOMPARE(frm->CurrentCompra->CveProveedor, 0);
     bool archivoPedido = false;
@@ -562,10 +571,9 @@
     testenv::SurteCompra(art_, otro, QStringLiteral("2"));
     testenv::SurteCompra(dos, prov, QStringLiteral("5"));
     const QString ruta = dir_.filePath(QStringLiteral("p.zip"));
-    QFile::remove(ruta);
-    archivo(ruta, QStringLiteral("Transferencias.json"),
-            "[" + elemento("PC-1", "PIEZA", "1", "2") + "," + elemento("PC-2", "PIEZA", "3", "5") + "," +
-                elemento("PC-2", "CAJA", "2", "60") + "]");
+    transferencia(ruta, {elemento("PC-1", "PIEZA", "1", "2"),
+                         elemento("PC-2", "PIEZA", "3", "5"),
+                         elemento("PC-2", "CAJA", "2", "60")});
     testenv::CajaCompra(dos, QStringLiteral("PC-2-CAJA"), QStringLiteral("12"));
     auto frm = testenv::AbreCompras();
     frm->CurrentCompra->CveProveedor = prov;
